The context tests do not pin that ":" keeps each consonant letter it has taken, in either direction, or that "#" in a right context does the same with vowel letters. A matcher that handed letters back could therefore go unnoticed, and a different rule could fire. Cover this for single contexts and for rule selection, where the first rule that really fits should speak.

In a context pattern, "#" stands for one or more vowel letters and ":" for zero or more consonant letters. That wording leaves open what happens when the next element needs a letter that the repeating element has already taken. The intended answer is that nothing is given back. The cases just before the LetterClasses test concern "%" and whether it fits at all, as in "%" at 2 of " XIT ". The cases for "#" and ":" probably show mainly what those elements accept, so a matcher that retried with a shorter run could pass them.

Take "S:" at 3 of " STRAT ", read leftwards. The ":" takes R, T and S, and the S of the pattern then meets the leading blank, so the context must not fit. A backtracking matcher would give the S back and answer true. At present no case asks this question, so both answers would go unnoticed. The new case expects false. Similarly, "#A" at 2 of " XEAN " must be false, because "#" takes E and A and leaves N for the pattern's A.

False expectations alone could also be met by a matcher that rejects too much, so I pair them with patterns that do fit. With "^" next to the match, " :^" fits " STRAT " at 3: "^" takes R, ":" takes T and S, and the blank is left. With the two elements swapped, "^:" fails, because ":" has emptied the run before "^" is looked at. Rightwards, "^: " and ":^" form the same contrast on " XST ". The pattern "#:#" on " XEANO " shows that a full run of vowels still lets the following elements match. I reuse ContextTest for these cases, since its fields already hold everything they need, and give them a separate instantiation so that the subject stays in one place.

The consequence that matters is which rule speaks, so I also want one test through find_letter_rule. It uses its own small list, because expectations based on the real rule tables would change whenever a rule does. For the A at 4 of " STRAST ", the first rule has left context "S:" and the second has right context ":T". Both must fail, because the consonants on each side are used up. The third rule, with " :" and ": ", fits and speaks "AX", and the returned position is 5. If letters were given back, the first rule would speak "EY" instead. A bare A follows as a fourth rule that would fit too, so the test also shows that the search ends at the first fitting rule.

Only the tests need to change. The header promises that the first fitting rule is spoken and that the position behind its match is returned, which is what this test relies on. I build the expected sound with translated("AX"), so the test does not depend on the internal phoneme names.

@@ -197,6 +197,21 @@
         ContextCase{kRight, "%", " XIT ", 2, false}, ContextCase{kRight, "%", " XA ", 2, false},
         ContextCase{kRight, "%", " X ", 2, false}));
 
+// What "#" or ":" has taken is gone for the rest of the pattern, even if the pattern would fit with
+// a shorter run. The order of "^" and ":" therefore matters: "^" has to come first in reading
+// direction to get a letter.
+INSTANTIATE_TEST_SUITE_P(
+    TakenLetters, ContextTest,
+    ::testing::Values(
+        ContextCase{kLeft, "S:", " STRAT ", 3, false},
+        ContextCase{kLeft, "^:", " STRAT ", 3, false},
+        ContextCase{kLeft, " :^", " STRAT ", 3, true},
+        ContextCase{kRight, ":T", " XST ", 2, false}, ContextCase{kRight, ":^", " XST ", 2, false},
+        ContextCase{kRight, "^: ", " XST ", 2, true},
+        ContextCase{kRight, "#A", " XEAN ", 2, false},
+        ContextCase{kRight, "##", " XEAN ", 2, false},
+        ContextCase{kRight, "#:#", " XEANO ", 2, true}));
+
 TEST(LetterClasses, SplitTheUpperCaseLetters) {
   // Covers each byte value; where char is signed, the upper half reaches the functions as negative
   // numbers.
@@ -316,6 +331,19 @@
   EXPECT_TRUE(left_context_matches(":", chunk, -1));
 }
 
+TEST(FindLetterRule, SpeaksTheFirstRuleThatFitsWithoutGivingLettersBack) {
+  // Around the A, ":" takes "STR" on the left and "ST" on the right, so the first two rules find
+  // no S and no T. The third fits, and the last, which would fit too, is not reached.
+  const LetterRule list[] = {{"S:", "A", "", "EY"},
+                             {"", "A", ":T", "IY"},
+                             {" :", "A", ": ", "AX"},
+                             {"", "A", "", "AE"},
+                             {nullptr, nullptr, nullptr, nullptr}};
+  std::string spoken;
+  EXPECT_EQ(find_letter_rule(" STRAST ", 4, list, &spoken), 5);
+  EXPECT_EQ(spoken, translated("AX"));
+}
+
 TEST(RightContext, StopsAtTheTerminator) {
   const char chunk[] = " X\0ELY ";
   EXPECT_FALSE(right_context_matches("%", chunk, 2));
